When a splash test fails, its output is hard to use. A wrong yellow run prints two sets of coordinate pairs to compare by eye, and a wrong note prints as raw bytes. The wall and banner colour checks stop at the first bad cell, so the rest of that test never runs.

Failures should say which cells lack yellow and which have it in excess, which note differs first, and which stretches of wall or banner are wrong. List cases should also show the list that was used. What passes today must still pass, and no check may become weaker.

The assertions here are sound in what they demand, but poor in what they say when they fail. A splash regression is nearly always about position: a run one column off, a row skipped, a note with the wrong length. The failure text should state that position directly, and at present the reader has to work it out.

The list cases show this best. The loop ends in an `EXPECT_EQ` of `yellowCells(prog.screen)` against `c.yellow`, both of which are sets of column and row pairs. On a mismatch gtest prints the two sets, up to 32 cells of each, and leaves the comparison to the reader. Since the column comes first in each pair, the sets are also sorted by column, so cells of a later row can come before those of an earlier one where a case covers more than one row.

Take the case named "lines ended by line feeds", whose list is `81 85` and `95 104`. It expects columns 1 to 5 and 15 to 24 of row 2, which is 15 cells. Suppose the colouring stopped one cell early in the second run. Today the output is one set of 14 pairs and another of 15, and the missing pair has to be spotted by eye. With the new helper the same failure reads "not yellow: row 2: 24; yellow in excess: none".

To get there I want a function that turns a set of cells into runs along rows, and a predicate that splits the difference into two sides. `describeCells` walks the screen row by row and joins neighbouring columns, so 15 to 24 becomes "15-24" and a lone cell stays a single number. It takes the cells in screen order instead of the order of the set, because a run that wraps from the end of one row to the start of the next should read in the direction in which it was coloured. An empty set reads "none", so neither half of the message is ever blank.

`yellowIs` starts with `missing` holding every expected cell and `excess` holding every cell that is yellow on the screen. It then takes each cell that is in both out of both sets. It succeeds only when the two remainders are empty, and that is exactly set equality, so the check is as strict as the `EXPECT_EQ` it replaces. `std::set_difference` would do the same job, but it needs two calls with output iterators and further headers, while one loop with `erase` is shorter and easy to verify.

The list cases also need the input itself in the message. The trace carries only `c.name`, and a name such as "lines ended by line feeds" does not give the bytes. Line ends are part of what these cases vary, so they have to appear in escaped form. `::testing::PrintToString` quotes a string and writes its control characters as escapes, so the trace can show the list on one line, with a line feed visible as `\n`.

The missing-file test has a smaller version of the same problem. It asks `EXPECT_TRUE` of `yellowCells(program.screen).empty()`, so a failure says only that the value was false and gives no cell. Calling `yellowIs` with an empty expected set demands the same thing, and any stray colour then appears under "yellow in excess".

The wall test has a different fault. Its two `ASSERT_EQ` calls sit inside the loop over cells, and a failed `ASSERT_EQ` returns from the test body. The first wrong cell is therefore the only one reported, and the check of row 25, the banner rows and everything after them are skipped. If a whole row had the wrong colour, the output would name column 1 of that row and give no hint that the other 79 cells are wrong too.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would keep the test running, but a wall that was wrong everywhere would print a separate failure for each cell, for both character and attribute. Collecting the offending cells in two sets and asserting once on each gives one message per fault. A wrongly coloured row 5 then reads "cells not light blue: row 5: 1-80". The tested values, 219 and 0x09, stay the same, and so do the rows covered: 1 to 24 without 3 and 22.

The banner loop has the same early return on attribute 0x4E, with the extra cost that a fault on row 3 hides the state of row 22. I treat it in the same way, with a set for each row. The text comparison appends only a bare row number, and the checks on columns 79 and 80 append nothing, so their failures do not say which of the two rows was being examined. A `SCOPED_TRACE` at the top of the loop body names the row for all of them.

Where row text is compared, the compared strings hold code page 862 bytes, and gtest escapes those outside ASCII. The wall's block character would therefore show as a hex escape. `rowUtf8` exists in the test support for readable failure messages, so I add its result to the messages for the banner rows and row 25. The comparison itself stays on the raw bytes, because a conversion to UTF-8 could map two different codes to the same glyph, such as code 0 and the space.

The tune needs its own helper. `Tone` has an equality operator but no printer, so gtest falls back to dumping the object's bytes, and for 21 notes that is unreadable. A `PrintTo` overload for `Tone` would be the usual remedy, but it has to live in the namespace of `Tone` itself. Defined only in this source file, it could make gtest's templates differ between this file and another test file that prints a `Tone`, which would break the one-definition rule. A local predicate avoids that risk.

`playsTune` compares the two vectors as before, and on a mismatch it finds the first index at which they differ. If the seventh note, `{590, 400}`, were played for 200 ms, the message would be "note 7 is 590 Hz for 200 ms, expected 590 Hz for 400 ms; 21 notes played, 21 expected". When one vector is a prefix of the other, the loop stops at the end of the shorter one, and `describeNote` gives "no note" for the side that has run out. The two counts then show whether the tune was cut short or ran on.

None of this adds a demand on the splash, so the tests must pass exactly as they do now. The points to confirm are that each new predicate accepts the same states as the assertion it replaces, and that it never indexes past the end of a vector. I would also check the messages themselves by changing an expected run and an expected note for a moment, since a passing run never shows them.

@@ -53,6 +53,74 @@
 std::set<Cell> unite(std::set<Cell> a, const std::set<Cell>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Names cells as runs along their rows, "row 2: 1-5, 15-24; row 7: 20", in the order of the
+// screen; the set itself is sorted by column first.
+std::string describeCells(const std::set<Cell>& cells) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+        std::string runs;
+        for (int col = 1; col <= 80; ++col) {
+            if (!cells.contains({col, row})) {
+                continue;
+            }
+            const int from = col;
+            while (cells.contains({col + 1, row})) {
+                ++col;
+            }
+            runs += (runs.empty() ? ": " : ", ") + std::to_string(from);
+            if (col > from) {
+                runs += "-" + std::to_string(col);
+            }
+        }
+        if (!runs.empty()) {
+            text += (text.empty() ? "row " : "; row ") + std::to_string(row) + runs;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Passes when exactly the expected cells are yellow; a failure keeps the cells that lack the
+// colour apart from those coloured in excess.
+::testing::AssertionResult yellowIs(const Screen& s, const std::set<Cell>& expected) {
+    std::set<Cell> missing = expected;
+    std::set<Cell> excess = yellowCells(s);
+    for (const Cell& cell : expected) {
+        if (excess.erase(cell) > 0) {
+            missing.erase(cell);
+        }
+    }
+    if (missing.empty() && excess.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not yellow: " << describeCells(missing)
+                                         << "; yellow in excess: " << describeCells(excess);
+}
+
+// The note at index i in words: gtest has no printer for Tone and would show its bytes.
+std::string describeNote(const std::vector<Tone>& notes, std::size_t i) {
+    if (i >= notes.size()) {
+        return "no note";
+    }
+    return std::to_string(notes[i].hz) + " Hz for " + std::to_string(notes[i].ms) + " ms";
+}
+
+// Passes when the notes played are the tune; a failure names the first note that differs,
+// counted from 1.
+::testing::AssertionResult playsTune(const std::vector<Tone>& played,
+                                     const std::vector<Tone>& tune) {
+    if (played == tune) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < played.size() && i < tune.size() && played[i] == tune[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "note " << i + 1 << " is " << describeNote(played, i) << ", expected "
+           << describeNote(tune, i) << "; " << played.size() << " notes played, " << tune.size()
+           << " expected";
 }
 
 struct SplashFixture : ::testing::Test {
@@ -107,7 +175,8 @@
         {"lines ended by line feeds", "81 85\n95 104\n", unite(span(2, 1, 5), span(2, 15, 24))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed with its line ends escaped, as they are part of what the cases vary.
+        SCOPED_TRACE(std::string(c.name) + ", list " + ::testing::PrintToString(c.list));
         // A new platform and program for each case, so that no yellow cell is left over from the
         // one before.
         FakePlatform p;
@@ -115,7 +184,7 @@
         prog.support.splashList = dir.write("kelvra.lst", c.list);
         p.type({' '});
         showSplash(prog.console(), prog.support);
-        EXPECT_EQ(yellowCells(prog.screen), c.yellow);
+        EXPECT_TRUE(yellowIs(prog.screen, c.yellow));
     }
 }
 
@@ -123,7 +192,7 @@
     program.support.splashList = dir.file("no-such-file.lst");
     platform.type({' '});
     showSplash(program.console(), program.support);
-    EXPECT_TRUE(yellowCells(program.screen).empty());
+    EXPECT_TRUE(yellowIs(program.screen, {}));
     // The tune is still played in full: the list is optional and its absence does not cut the
     // splash short.
     EXPECT_EQ(platform.tones.size(), 21u);
@@ -132,17 +201,26 @@
 TEST_F(SplashFixture, WallOfBlocksWithTheBannerOnRowsThreeAndTwentyTwo) {
     runWithList("");
     const Screen& s = program.screen;
+    // Wrong cells are gathered first, so that one failure shows how far a fault reaches.
+    std::set<Cell> noBlock;
+    std::set<Cell> offColour;
     for (int row = 1; row <= 24; ++row) {
         // The banner rows are checked separately below.
         if (row == 3 || row == 22) {
             continue;
         }
         for (int col = 1; col <= 80; ++col) {
-            ASSERT_EQ(s.charAt(col, row), 219) << col << "," << row;
-            ASSERT_EQ(s.attrAt(col, row), 0x09) << col << "," << row;
-        }
-    }
-    EXPECT_EQ(rowText(s, 25), std::string(80, ' '));
+            if (s.charAt(col, row) != 219) {
+                noBlock.insert({col, row});
+            }
+            if (s.attrAt(col, row) != 0x09) {
+                offColour.insert({col, row});
+            }
+        }
+    }
+    EXPECT_TRUE(noBlock.empty()) << "cells without a block: " << describeCells(noBlock);
+    EXPECT_TRUE(offColour.empty()) << "cells not light blue: " << describeCells(offColour);
+    EXPECT_EQ(rowText(s, 25), std::string(80, ' ')) << "row 25 shows: " << rowUtf8(s, 25);
     // One pass is 84 shifts: the 78th wrote the banner's first 78 characters from column 1,
     // the next six started again from column 78 and moved one column left each time.
     const std::string banner(kSplashBanner);
@@ -151,10 +229,15 @@
     // first six again.
     const std::string expected = banner.substr(0, 72) + banner.substr(0, 6);
     for (int row : {3, 22}) {
-        EXPECT_EQ(rowText(s, row, 1, 78), expected) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rowText(s, row, 1, 78), expected) << "the row shows: " << rowUtf8(s, row);
+        std::set<Cell> offBanner;
         for (int col = 1; col <= 78; ++col) {
-            ASSERT_EQ(s.attrAt(col, row), 0x4E) << col << "," << row;
-        }
+            if (s.attrAt(col, row) != 0x4E) {
+                offBanner.insert({col, row});
+            }
+        }
+        EXPECT_TRUE(offBanner.empty()) << "cells not yellow on red: " << describeCells(offBanner);
         // The banner stops at column 78, so the last two columns keep the wall.
         EXPECT_EQ(s.charAt(79, row), 219);
         EXPECT_EQ(s.charAt(80, row), 219);
@@ -174,7 +257,7 @@
         {900, 400}, {660, 200}, {695, 200}, {780, 400}, {695, 200}, {660, 200}, {590, 400},
         {590, 200}, {695, 200}, {900, 400}, {780, 200}, {695, 200}, {660, 400}, {660, 200},
         {695, 200}, {780, 400}, {900, 200}, {780, 200}, {695, 400}, {590, 400}, {590, 800}};
-    EXPECT_EQ(platform.tones, tune);
+    EXPECT_TRUE(playsTune(platform.tones, tune));
     const int total = std::accumulate(platform.tones.begin(), platform.tones.end(), 0,
                                       [](int sum, const Tone& t) { return sum + t.ms; });
     EXPECT_EQ(total, 6400);
